Every start of the program writes the software type, the software ID and the version into the settings store, even when the store already holds exactly those texts. Storing a language that is already stored writes it again in the same way. The registry store writes each change through at once, so an ordinary start costs several needless writes of the user's settings. Please make startup and language storing write a text only when the stored one is missing or different. The stored keys, values and their order must stay as they are, and a missing value must still be created.

writeIdentity() fetches the software ID and the version text and then calls setString three times, for SoftwareType, SoftwareID and Version. Nothing in it looks at what the store already holds. storeLanguage() has the same shape: once it knows that a store exists, it copies the name and calls setString. A setter call therefore happens whether or not the text differs from the stored one.

In initialize(), these calls sit between setAutoSave(false) and setAutoSave(true), which suggests that they are collected and saved together. They are not. The store is the registry one, where automatic saving has no effect and every setter writes through at once. Each change to the underlying hive is written as a whole new file under a lock. Three setters that change nothing can therefore mean three rewrites of all the user's settings.

The hive may already skip a value that equals the stored one, and that still has to be checked. I would not rely on it here. The store's interface promises that a setter stores the value and says nothing about skipping equal ones. The application object knows that these texts rarely change, so it is the natural place to ask first.

The rule I want is small: read the section, compare it with the wanted text, and call the setter only when they differ. Identity and language both need it, so it belongs in one helper, updateStoreText(). The wanted section and text travel together in a small struct, StoreText. writeIdentity() can then state its three texts as a table and loop over it, while storeLanguage() passes a single entry.

Another way would be to use the version as a marker and skip the whole identity when the stored version matches. That saves two comparisons, but it would leave a missing or damaged SoftwareType or SoftwareID unrepaired for as long as the version stays the same. Today's unconditional writes repair those values on every start, and I want to keep that property. Comparing each text separately does so.

The comparison has one trap. getString answers the caller's default when the value is absent, so with an empty default, an absent value and a stored empty text look the same. The ID and the version come from the language pack and can be empty when the pack lacks them. If I compared only the text, an empty ID would never be created in a fresh store, although it is today. For this reason holdsStoreText() asks hasValue first and reads only when the value exists.

The second detail is the lifetime of the text that is read. getString returns a reference to the store's scratch buffer, which stays valid only until the next string read. languageSetting() already copies the view into a std::u16string before returning it. I move that read into readStoreText() and use it in both places, so the comparison reads a section in the same way as the language setting does. The language fallback is still passed as the default, so languageSetting() gives the same answer as before.

The comparison must be exact, letter case included. The file does have a comparison that ignores ASCII case, but it would be wrong for the identity: a stored "tool" where "Tool" is wanted is corrected by today's write, and it has to be corrected afterwards too. The same holds for storeLanguage(), where a caller who passes "English" over a stored "english" gets the new spelling today and should still get it.

Take a second start with an unchanged program, where Version holds "2.1" and the version text is also "2.1", and where the other two sections match as well. Under the present lines, writeIdentity() calls setString three times. Under the new lines, each entry passes hasValue, reads back an equal text and is skipped, so there is no setter call at all. After an update to "2.2", the present code still makes three calls, while the new loop makes one, for Version.

For the language, suppose that the Language section holds "German" and storeLanguage(u"German") is called. Today this writes "German" again. With the new code, holdsStoreText() answers true and nothing is written. With storeLanguage(u"English"), the comparison fails and setString receives "English", as it does now. On an empty store, hasValue answers false for every section, so a first start makes the same three identity calls in the same order: type, ID, version.

If the store cannot be read properly, the new path errs on the safe side. A section that appears absent, or whose text does not come back exactly as it was written, counts as different and is written, which is what happens today. The result of setString is ignored in the present lines, and I leave it that way. A failed write therefore does not stop the loop from trying the remaining sections.

The price is one existence check per text and one string read where the value exists. Those are probably cheap next to replacing a file, because the hive is held in memory and is reread only when another process has replaced it. Another process could change a value between the comparison and the write. The present code has no protection against such a change either, and the next start compares again. I see no need for extra locking around a few short texts.

The header comment of the file says that the identity keys are written, which would no longer be accurate, so it has to say that they are brought up to date and why. A short comment before setAutoSave(false) should also explain that switching automatic saving off does not hold writes back in this store. Otherwise someone could later take the comparisons for redundant and drop them. The section names become constants beside languageSection, so that the table reads clearly. The strings themselves stay identical because saved data depends on them.

A test should initialize twice over the same hive file and check that the second run leaves the file in place. The inode is a good thing to compare, since each write produces a new file. Further cases should plant an old Version and expect it to be replaced, remove SoftwareType and expect it to return, and use a pack without an ID to confirm that the empty value is still created. For the language, storing the current name should leave the file alone, and storing a different name, or the same name in another letter case, should change it.

@@ -1,10 +1,12 @@
 /*
  * Implements the application object. initialize() first records the arguments and the executable's
  * location. It then creates the localizer and loads the compiled-in pictures. Last, it opens the
- * settings store under the current user's program key, writing the identity keys and settling the
- * stored language while automatic saving is off. Language reads and writes fall back quietly when
- * no store exists, and reset() empties every member for reuse, first flushing a store that was
- * never saved successfully.
+ * settings store under the current user's program key, bringing the identity keys up to date and
+ * settling the stored language while automatic saving is off. The registry store writes every
+ * change through at once, so a text is compared with the stored one first and goes to the store
+ * only when it is missing there or differs. Language reads and writes fall back quietly when no
+ * store exists, and reset() empties every member for reuse, first flushing a store that was never
+ * saved successfully.
  */
 #include "app/os/AppBase.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
+// The sections of the store that hold one text each, kept in the section's unnamed value.
+constexpr char16_t softwareTypeSection[] = u"SoftwareType";
+constexpr char16_t softwareIdSection[] = u"SoftwareID";
+constexpr char16_t versionSection[] = u"Version";
 constexpr char16_t languageSection[] = u"Language";
+constexpr char16_t unnamedValue[] = u"";
+
+// One section of the store and the text it has to hold.
+struct StoreText {
+    const char16_t* section;
+    std::u16string text;
+};
 
 // Compares case-insensitively only through CaseFold's ASCII lowering. Differing lengths return
 // false before any index is read, so "abc" never matches "abcd".
@@ -36,6 +49,33 @@
             return false;
     }
     return true;
+}
+
+// The text of the section, or the fallback when the store has none. The result is a copy, because
+// the store answers with its scratch buffer, which the next string read overwrites.
+std::u16string readStoreText(map::IMappedData& store, const char16_t* section, const std::u16string& fallback)
+{
+    return std::u16string(store.getString(section, unnamedValue, fallback.c_str()).view());
+}
+
+// Whether the section already holds exactly this text, letter case included. A read answers the
+// fallback for an absent value, which would make it look like a stored empty text. Asking for the
+// value first keeps the two apart, so that an empty text is still written where none is stored.
+bool holdsStoreText(map::IMappedData& store, const StoreText& wanted)
+{
+    if (!store.hasValue(wanted.section, unnamedValue))
+        return false;
+    return readStoreText(store, wanted.section, {}) == wanted.text;
+}
+
+// Makes the section hold the wanted text, calling the setter only when it does not yet. Each
+// setter call can cost a rewrite of the user's whole settings file, while the comparison only
+// reads.
+void updateStoreText(map::IMappedData& store, const StoreText& wanted)
+{
+    if (holdsStoreText(store, wanted))
+        return;
+    store.setString(wanted.section, unnamedValue, wanted.text.c_str());
 }
 
 std::string readExecutablePath()
@@ -102,6 +142,9 @@
     m_store = reg::MappedData::create(reg::os::RootKey::CurrentUser, path.c_str());
     if (m_hive)
         m_store->setHive(m_hive);
+    // Switching automatic saving off does not hold back writes here: the registry store writes
+    // through on every setter call. The two steps below therefore compare before they write, and
+    // a start that finds everything up to date leaves the store untouched.
     m_store->setAutoSave(false);
     writeIdentity();
     selectStoredLanguage();
@@ -170,11 +213,15 @@
 
 void AppBase::writeIdentity()
 {
-    std::u16string id = text(registryNameId);
-    std::u16string version = versionText();
-    m_store->setString(u"SoftwareType", u"", softwareTypeText);
-    m_store->setString(u"SoftwareID", u"", id.c_str());
-    m_store->setString(u"Version", u"", version.c_str());
+    // Each text is compared on its own rather than skipping all of them when the version matches,
+    // so a section that was lost or altered is repaired at the next start.
+    const StoreText identity[] = {
+        { softwareTypeSection, softwareTypeText },
+        { softwareIdSection, text(registryNameId) },
+        { versionSection, versionText() },
+    };
+    for (const StoreText& wanted : identity)
+        updateStoreText(*m_store, wanted);
 }
 
 std::u16string AppBase::languageSetting()
@@ -186,15 +233,16 @@
         fallback = std::u16string(m_localizer->currentLanguage()->englishName());
     if (!m_store)
         return fallback;
-    return std::u16string(m_store->getString(languageSection, u"", fallback.c_str()).view());
+    return readStoreText(*m_store, languageSection, fallback);
 }
 
 void AppBase::storeLanguage(std::u16string_view englishName)
 {
     if (!m_store)
         return;
-    std::u16string name(englishName);
-    m_store->setString(languageSection, u"", name.c_str());
+    // Storing the language that is stored already writes nothing; a change of letter case alone
+    // is still written, since the comparison is exact.
+    updateStoreText(*m_store, { languageSection, std::u16string(englishName) });
 }
 
 void AppBase::selectStoredLanguage()
